An object offset can point at white space before its object. Today the object is only recognised when the white space and the complete "12 0 obj" header fit in the first 128 bytes at that offset. With more padding the offset is refused for good, and a stream whose Length cannot be used gets a bound too far on, so its data may take in the following object. Such an offset should bound the stream however long the white space before the header is. Files with large blank or zero-filled areas and many offsets inside them must stay cheap to check.

BoundAfter walks the sorted places upwards from the requested offset and returns the first one that is not kNoHeader. A place that is still kUnchecked is judged by HeaderAt, and the verdict is stored in the place. If HeaderAt wrongly says no, the offset is lost as a bound for every later call, because a kNoHeader place is never judged again.

HeaderAt can wrongly say no because it reads a single window of kHeaderWindow bytes, which is 128, and that window has to hold both the leading white space and the header. If the window is all white space, nothing remains for the digits of the object number, so the first call of digits fails and the result is false. The file was never examined far enough to justify that answer.

There is a second form of the same fault at the edge of the window. If "obj" ends exactly on the last byte read, byte() gives -1, and the return expression then asks whether inOffset + at has reached mFileSize. In the middle of a file it has not, so a complete header is refused merely because the byte after it was not read.

The result matters because of how the bound is used. The stream-end index treats an "endobj" as closing a stream when nothing but white space and comments stands before the bound, or when a section keyword follows. If the bound skips an object, that object stands between the real closing and the bound, so the search can run on into a later object.

Take a file of 5000 bytes in which 200 bytes of white space start at 1400, "12 0 obj" stands at 1600, and a further good header stands at 3000. The known places are 1400 and 3000, and the stream data starts at 1050. Today HeaderAt(1400) sees 128 white bytes, 1400 becomes kNoHeader, and BoundAfter(1050) returns 3000. With the change, the white space is passed over to 1600, HeaderAt(1600) accepts the header, and the call returns 1400.

Now move that header to 1520, so that its eight bytes fill positions 120 to 127 of the window. Today at ends up as 128, byte() gives -1, 1528 is below 5000, and the place is refused. Judged again from 1520, the header is at the start of a new window, the delimiter after it is read, and 1400 becomes a bound.

The obvious repair is a larger kHeaderWindow, but it only moves the limit and makes every check read more. Letting HeaderAt skip white space without a limit would fix the results but not the cost. The null byte counts as white space, so a zero-filled area is one long run. If thousands of offsets point into such an area, each of them would read the rest of it, and the work would grow with the product of the two.

All places within one run of white space lead to the same first other byte, so they must have the same verdict. I therefore put the long skip in BoundAfter, which has the neighbouring places at hand, and keep HeaderAt as the check of one window. When a run has been passed over, the verdict goes to each unchecked place in it, and the walk then finds those places already judged.

The skip goes from one place to the next instead of straight to the end of the run. If everything up to the next place is white and that place is already kHeader or kNoHeader, its verdict applies here too and no further reading is needed. This covers calls that come with descending offsets, where the upper part of a run was judged earlier and only the gap below it is new.

A kSection place inside the run needs care. It says that a section begins there, but a cross-reference stream is itself an object with a header, so kSection settles nothing about an object header. The skip passes through it and goes on to the actual text. The section place keeps its kind, because only kUnchecked places receive the verdict.

HeaderAt still runs first on the place itself. A good offset is then settled by one window, as today, and nothing else is read for it. A refused offset costs one more read, at most 4096 bytes when it does not point at white space. If the skip does not move past the place, the earlier answer stands and HeaderAt is not called again. I accept that extra read because it happens once per refused place.

The end of the file needs no special result. If the white space reaches mFileSize, no header can follow and the places in the run become kNoHeader. If the stream delivers fewer bytes than mFileSize promises, sgetn returns 0, the skip stops there, and the header check fails. If seeking fails, the skip returns its starting offset, which also ends in a refusal. StKeepPosition restores the input's position after the skip, just as it does in HeaderAt.

The new skip and HeaderAt both have to clear the stream state, fetch the buffer and seek, so I move those steps into one small helper. The skip then reads its pieces one after another from the same buffer without seeking again. The opening comment of the file should also state that places in one run share a verdict, and the last comment in HeaderAt should say what happens to a header that the window cuts off.

A test should pin down both examples, 1400 returned with the header at 1600 and with it at 1520. It should also cover a run with several offsets in it, asked for in ascending and in descending order, a section between an offset and its header, and a run that reaches the end of the file. An offset whose white space is followed by something other than a header must still be passed over. Counting the bytes read from a custom stream buffer would confirm that a long run with many offsets is not skipped again for each of them.

@@ -1,9 +1,11 @@
 /*
  * Finds where a stream's data must stop at the latest, from offsets that the two Add methods
  * append unsorted to one vector. BoundAfter has Settle sort and merge the new places, then walks
- * upwards, reading the file through HeaderAt only for places not yet judged and storing the
- * verdict in the place. FindStreamEnd hands that bound to the stream-end index, which Ends builds
- * on first use and ClearOffsets leaves alone.
+ * upwards, reading the file only for places not yet judged and storing the verdict in the place.
+ * White space of any length may stand before an object header. The places within one run of white
+ * space lead to the same text and share its verdict, so a long run is not skipped again for each
+ * of them. FindStreamEnd hands that bound to the stream-end index, which Ends builds on first use
+ * and ClearOffsets leaves alone.
  */
 #include "Document/PdfFileStructure.h"
 
@@ -20,6 +22,43 @@
 constexpr int64_t kHeaderWindow = 128;
 // Digits of an object number or generation at most.
 constexpr int kMaxDigits = 10;
+// Bytes read at a time to pass over white space that a header window cannot
+// hold.
+constexpr int64_t kWhiteChunk = 4096;
+
+// The input's buffer, set to read at inOffset; null when it cannot be. The
+// caller keeps the input's position.
+std::streambuf* BufferAt(std::istream& ioInput, int64_t inOffset) {
+    ioInput.clear();
+    std::streambuf* buffer = ioInput.rdbuf();
+    if (buffer == nullptr ||
+        buffer->pubseekpos(std::streampos(inOffset), std::ios::in) != std::streampos(inOffset))
+        return nullptr;
+    return buffer;
+}
+
+// The offset of the first byte in [inFrom, inTo) that is no white space; inTo
+// when there is none. Where the input cannot be read, the skip ends there.
+int64_t EndOfWhite(std::istream& ioInput, int64_t inFrom, int64_t inTo) {
+    StKeepPosition keep(ioInput);
+    std::streambuf* buffer = BufferAt(ioInput, inFrom);
+    if (buffer == nullptr)
+        return inFrom;
+    char bytes[kWhiteChunk];
+    int64_t at = inFrom;
+    while (at < inTo) {
+        const int64_t wanted = std::min(kWhiteChunk, inTo - at);
+        const int64_t length = int64_t(buffer->sgetn(bytes, std::streamsize(wanted)));
+        if (length <= 0)
+            break;
+        for (int64_t i = 0; i < length; ++i) {
+            if (!PdfLex::IsSkippedWhite(int(uint8_t(bytes[i]))))
+                return at + i;
+        }
+        at += length;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -83,10 +122,8 @@
     int64_t length = 0;
     {
         StKeepPosition keep(*mInput);
-        mInput->clear();
-        std::streambuf* buffer = mInput->rdbuf();
-        if (buffer == nullptr ||
-            buffer->pubseekpos(std::streampos(inOffset), std::ios::in) != std::streampos(inOffset))
+        std::streambuf* buffer = BufferAt(*mInput, inOffset);
+        if (buffer == nullptr)
             return false;
         // Reading from the buffer itself leaves the stream's state flags alone when fewer than 128
         // bytes remain.
@@ -116,21 +153,53 @@
     if (length - at < 3 || bytes[at] != 'o' || bytes[at + 1] != 'b' || bytes[at + 2] != 'j')
         return false;
     at += 3;
-    // "obj" ends where a delimiter follows it, or at the end of the file.
+    // "obj" ends where a delimiter follows it, or at the end of the file. A header after so much
+    // white space that the window cuts it is refused; BoundAfter then passes over the white space
+    // and asks again from the header's first digit.
     return byte() >= 0 ? PdfLex::kDelimiter[size_t(byte())] != 0 : inOffset + at >= mFileSize;
 }
 
 int64_t PdfFileStructure::BoundAfter(int64_t inOffset) {
     Settle();
+    // Judges a place, and with it the unchecked ones after it that stand in the same run of white
+    // space. Changing the kind keeps the vector sorted, as offsets are unique after Settle.
+    const auto judge = [&](std::vector<Place>::iterator inPlace) {
+        // Most offsets are good and need no more than this one read.
+        if (HeaderAt(inPlace->mAt)) {
+            inPlace->mKind = Kind::kHeader;
+            return;
+        }
+        const int64_t from = inPlace->mAt;
+        int64_t at = from;
+        auto next = inPlace;
+        Kind kind = Kind::kUnchecked;
+        while (kind == Kind::kUnchecked) {
+            ++next;
+            const int64_t stop = next != mPlaces.end() ? next->mAt : mFileSize;
+            at = EndOfWhite(*mInput, at, stop);
+            if (at < stop || next == mPlaces.end()) {
+                // Without white space to pass over, the refusal above stands.
+                const bool header = at > from && at < mFileSize && HeaderAt(at);
+                kind = header ? Kind::kHeader : Kind::kNoHeader;
+            } else if (next->mKind == Kind::kHeader || next->mKind == Kind::kNoHeader) {
+                // Only white space up to a place judged before: the same text follows both. A
+                // section tells nothing here, as it may be an object too.
+                kind = next->mKind;
+            }
+        }
+        for (; inPlace != next; ++inPlace) {
+            if (inPlace->mKind == Kind::kUnchecked)
+                inPlace->mKind = kind;
+        }
+    };
     auto it =
         std::lower_bound(mPlaces.begin(), mPlaces.end(), inOffset,
                          [](const Place& inPlace, int64_t inAt) { return inPlace.mAt < inAt; });
     // Each offset is checked at most once in the structure's life.
     for (; it != mPlaces.end(); ++it) {
-        // Changing the kind keeps the vector sorted, as offsets are unique after Settle. With 500
-        // refuted and 900 a header, a call for 400 returns 900.
+        // With 500 refuted and 900 a header, a call for 400 returns 900.
         if (it->mKind == Kind::kUnchecked)
-            it->mKind = HeaderAt(it->mAt) ? Kind::kHeader : Kind::kNoHeader;
+            judge(it);
         if (it->mKind != Kind::kNoHeader)
             return it->mAt;
     }
